The writable-name tests are too weak where they check which name gets reported. For names under other code pages they only ask whether something is reported, not what. A wrong kind, name, fault or position would pass. The default code page cases never check that report. Unwritable studio and class names, the order of links among sections, and a two-byte name one byte too long are not covered either. Please pin these down, and make a failure under another code page say which name failed, so that a regression in the report is caught and easy to locate.

The file exists to prove that three things agree: the verdict of `nameFlaw`, the report of `firstUnwritableName`, and what a written file gives back when it is parsed. The first and the third are compared well today. The second is the weak side, and it is probably the one a user depends on most, because it says which name to mend before saving.

In the code page test, the last check of the loop compares only `firstUnwritableName(...).has_value()` with `flaw.has_value()`. The kind, the name and the flaw inside the result are ignored. In the default code page test, the loop never calls `firstUnwritableName` at all. So a report that named the user instead of the studio, or gave a wrong position, would go unnoticed in both loops.

Take the name 表 followed by a double quote under code page 932. If that name were put through the present loop, `nameFlaw` would be checked for a character fault at 1, but the report could carry a position of 2, the byte offset, and still pass. With the stronger check, the report must be of kind Studio, carry exactly that name, and give a character fault at position 1. The name is also a useful case in itself, since 表 takes two bytes in 932 and the position must count UTF-16 units.

The two loops are nearly the same code, differing in the code page and in the message. Strengthening each one separately would double the new checks and let them drift apart again. I prefer one helper, `expectVerdict`, which takes a name, the expected fault, the position and the code page, and checks all three sides. Both loops then reduce to a trace and a call.

The helper compares the round trip with the expected fault rather than with the computed flaw, as the loops do today. When everything is right the two are equal. When `nameFlaw` is wrong, this way still tells me whether the file itself behaved as the table says. For that reason the round trip is checked first, before the assertions that may leave the helper early.

Leaving early now has a smaller effect, too. At present a failed `ASSERT_EQ` on the flaw ends the whole test, so later rows are never tried. Inside a helper it ends only that call, and the loop goes on to the next row. The expected kind is Studio because the device name in the model is writable, and studios come first after it in the file.

Failure messages need care once the checks live in a helper. The default code page test has a description per row, and a `SCOPED_TRACE` with `c.what` carries it. The code page test prints only the code page number today, and many rows share 932, so the number does not identify the row. I want the trace to show the first 16 units of the name in UTF-8 and its full length, because printing thousands of characters would bury the message.

The empty name has its own line today, `nameFlaw(u"")->fault`, which dereferences the optional without checking it. If the fault ever went missing, that line would have undefined behaviour instead of a clean failure. As an ordinary row it gets the checked comparison, and it also has to fail the round trip and be reported for the model. The reader takes back one or more characters between the quotes, so an empty name cannot come back.

A few more names belong in the default table. Brackets, an equals sign, a semicolon, a hash and a trailing backslash are accepted, because the reader takes everything up to the next double quote. A genuine question mark is worth a row, since '?' is also what the encoder substitutes for characters it cannot hold. On the refused side, half a surrogate pair and a line feed at the very end are cases a careless scan could miss.

The length limit is 4082 bytes of the code page. The present 932 rows use 2041 and 2042 two-byte characters, which is 4082 and 4084 bytes, so 4083 is never tried with two-byte text. Two letters plus 2040 such characters make 4082 bytes and fit. Three letters plus 2040 make 4083 bytes and must be too long, although the name has only 2043 units. Half-width katakana take one byte each in 932, so 4082 of them fit, which shows that the limit depends on the encoding and not on the script.

The list of places also has a gap. It covers the device, a user, a user's class and the two kinds of studio reference, but no studio or class section of its own. Both fit the existing table directly. I also want the bad name to start with plain letters, "TV " before the katakana, so that the expected position is 3 and not 0, a value that a default-constructed flaw would also give.

Each of these places should follow the code page as well. The name that Windows-1252 cannot hold is fine in 932, so the same spoilt model must be reported under the default and be clean under 932. If one place ignored the code page passed in and used the default, it would still report a fault there, and the check would show which place it was.

Order needs its own test, since the present one only shows a studio winning over a user. I spoil one model step by step from the bottom of the file to the top, keep every earlier fault, and require each new fault to be the one reported. A user named with "Zoe" comes after Good, so once Good's studio reference is spoilt, that link must win over the later user's name. The class of the user Early must then win over both. The same idea covers classes, then a studio and finally the device name.

I leave one ordering question out: whether a user's class or its studio reference is reported first when both are bad in the same section. The steps put those links on different users, so they rest on the order of sections alone. Everything expected here follows from the documented rules for names and file order, so no production code should have to change. The includes for `std::optional` and `std::size_t` should be stated directly, because the helper's signature uses both.

@@ -2,11 +2,14 @@
  * Tests nameFlaw and firstUnwritableName against the writer and parser. For each name, the check's
  * verdict must match whether a model using it as studio, class and user, with class and studio
  * links, is written and parsed back under the same code page with a matching CRC and the same
- * names and links. The cases cover the default code page, other code pages, a length limit that
- * counts encoded bytes, and the order in which names are reported.
+ * names and links. firstUnwritableName must report the same flaw for that model. The cases cover
+ * the default code page, other code pages, a length limit that counts encoded bytes, and the order
+ * in which names are reported, from the device name down to the last user.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,31 @@
         && back.studioRefs(EntityKind::User, name) == model.studioRefs(EntityKind::User, name);
 }
 
+// Checks the verdict on name from three sides: nameFlaw, firstUnwritableName on a model that uses
+// the name, and whether that model is read back from its file. No fault means a writable name;
+// position counts for a character fault only.
+void expectVerdict(const std::u16string& name, std::optional<NameFault> fault,
+                   std::size_t position, const text::CodePage& codePage = {})
+{
+    const CRestrictionsModel model = modelNaming(name);
+    const std::optional<NameFlaw> flaw = nameFlaw(name, codePage);
+    const std::optional<UnwritableName> found = firstUnwritableName(model, codePage);
+    EXPECT_EQ(readsBackTheSame(model, name, codePage), !fault);
+    ASSERT_EQ(flaw.has_value(), fault.has_value());
+    ASSERT_EQ(found.has_value(), fault.has_value());
+    if (!fault)
+        return;
+    EXPECT_EQ(flaw->fault, *fault);
+    // The device name is writable, so the studio is the first place that holds the name.
+    EXPECT_EQ(found->kind, EntityKind::Studio);
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->flaw.fault, *fault);
+    if (*fault == NameFault::Character) {
+        EXPECT_EQ(flaw->position, position);
+        EXPECT_EQ(found->flaw.position, position);
+    }
+}
+
 TEST(WritableNames, TheCheckAgreesWithWhatTheFileGivesBack)
 {
     struct Case {
@@ -77,6 +105,8 @@
          std::nullopt, 0},
         {"a C1 control the code page passes through", u"a\u0081b", std::nullopt, 0},
         {"blanks around it and a carriage return", u"  a\rb  ", std::nullopt, 0},
+        {"signs of the file's own syntax", u"a]=[b;#\\", std::nullopt, 0},
+        {"a question mark that replaces nothing", u"who?", std::nullopt, 0},
         {"the longest that fits a line", std::u16string(kMaxWritableNameLength, u'x'),
          std::nullopt, 0},
         {"U+0080", u"ab\u0080", NameFault::Character, 2},
@@ -85,23 +115,16 @@
         {"double quote", u"say \"hi\"", NameFault::Character, 4},
         {"line feed", u"two\nlines", NameFault::Character, 3},
         {"quote before a japanese character", u"a\"\u30B9", NameFault::Character, 1},
+        {"half a surrogate pair", u"ab\xD83D", NameFault::Character, 2},
+        {"line feed at the end", u"line\n", NameFault::Character, 4},
+        {"empty", u"", NameFault::Empty, 0},
         {"one character too long", std::u16string(kMaxWritableNameLength + 1, u'x'),
          NameFault::TooLong, 0},
     };
     for (const Case& c : cases) {
-        const std::optional<NameFlaw> flaw = nameFlaw(c.name);
-        ASSERT_EQ(flaw.has_value(), c.fault.has_value()) << c.what;
-        if (flaw) {
-            EXPECT_EQ(flaw->fault, *c.fault) << c.what;
-            // The position is compared only for character faults.
-            if (flaw->fault == NameFault::Character) {
-                EXPECT_EQ(flaw->position, c.position) << c.what;
-            }
-        }
-        EXPECT_EQ(readsBackTheSame(modelNaming(c.name), c.name), !flaw) << c.what;
-    }
-    // The empty name is reported with its own fault.
-    EXPECT_EQ(nameFlaw(u"")->fault, NameFault::Empty);
+        SCOPED_TRACE(c.what);
+        expectVerdict(c.name, c.fault, c.position);
+    }
 }
 
 TEST(WritableNames, FollowTheChosenCodePage)
@@ -125,31 +148,37 @@
         {1251, u"\u0418\u0432\u0430\u043D", std::nullopt, 0},
         {1251, u"\u0418\u30B9", NameFault::Character, 1},
         {949, u"\uD55C\uAE00", std::nullopt, 0},
+        {949, u"\uD55C\U0001F600", NameFault::Character, 1},
+        // The position counts UTF-16 units, not the two bytes each of these takes.
+        {932, u"\u8868\"", NameFault::Character, 1},
+        {932, u"\u8868\u8868\n", NameFault::Character, 2},
         // Two bytes a character: fewer characters fill a line.
         {932, std::u16string(kMaxWritableNameLength / 2, u'\u8868'), std::nullopt, 0},
         {932, std::u16string(kMaxWritableNameLength / 2 + 1, u'\u8868'), NameFault::TooLong, 0},
+        // Mixed with letters of one byte: exactly full, then one byte too many.
+        {932, u"xx" + std::u16string(kMaxWritableNameLength / 2 - 1, u'\u8868'), std::nullopt, 0},
+        {932, u"xxx" + std::u16string(kMaxWritableNameLength / 2 - 1, u'\u8868'),
+         NameFault::TooLong, 0},
+        // Half-width katakana take one byte each.
+        {932, std::u16string(kMaxWritableNameLength, u'\uFF83'), std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const std::optional<text::CodePage> cp = text::CodePage::make(c.codePage);
         ASSERT_TRUE(cp) << c.codePage;
-        const std::optional<NameFlaw> flaw = nameFlaw(c.name, *cp);
-        ASSERT_EQ(flaw.has_value(), c.fault.has_value()) << c.codePage;
-        if (flaw) {
-            EXPECT_EQ(flaw->fault, *c.fault) << c.codePage;
-            if (flaw->fault == NameFault::Character) {
-                EXPECT_EQ(flaw->position, c.position) << c.codePage;
-            }
-        }
-        EXPECT_EQ(readsBackTheSame(modelNaming(c.name), c.name, *cp), !flaw) << c.codePage;
-        // firstUnwritableName finds a name in the model exactly when nameFlaw flags it.
-        EXPECT_EQ(firstUnwritableName(modelNaming(c.name), *cp).has_value(), flaw.has_value());
+        // The start of the name and its length tell the cases of one code page apart.
+        SCOPED_TRACE(std::to_string(c.codePage) + ": " + text::toUtf8(c.name.substr(0, 16)) + ", "
+                     + std::to_string(c.name.size()) + " units");
+        expectVerdict(c.name, c.fault, c.position, *cp);
     }
 }
 
 TEST(WritableNames, FindsTheFirstUnwritableNameInFileOrder)
 {
-    // A katakana name, which fails the default code page with a character fault.
-    const std::u16string bad = u"\u30C6\u30EC\u30D3";
+    // Katakana after "TV ", which fails the default code page with a character fault at 3 and is
+    // writable in code page 932.
+    const std::u16string bad = u"TV \u30C6\u30EC\u30D3";
+    const std::optional<text::CodePage> japanese = text::CodePage::make(932);
+    ASSERT_TRUE(japanese);
     CRestrictionsModel model = modelNaming(u"Good");
     EXPECT_FALSE(firstUnwritableName(model));
 
@@ -164,6 +193,12 @@
     const Place places[] = {
         {"device", [](CRestrictionsModel& m, const std::u16string& n) { m.setDeviceName(n); },
          EntityKind::None},
+        {"studio", [](CRestrictionsModel& m, const std::u16string& n) {
+             m.putRecord(EntityKind::Studio, n, {});
+         }, EntityKind::Studio},
+        {"class", [](CRestrictionsModel& m, const std::u16string& n) {
+             m.putRecord(EntityKind::Class, n, {});
+         }, EntityKind::Class},
         {"user", [](CRestrictionsModel& m, const std::u16string& n) {
              m.putRecord(EntityKind::User, n, {});
          }, EntityKind::User},
@@ -187,6 +222,9 @@
         EXPECT_EQ(found->kind, place.kind) << place.what;
         EXPECT_EQ(found->name, bad) << place.what;
         EXPECT_EQ(found->flaw.fault, NameFault::Character) << place.what;
+        EXPECT_EQ(found->flaw.position, 3u) << place.what;
+        // Every place follows the code page it is asked about.
+        EXPECT_FALSE(firstUnwritableName(spoilt, *japanese)) << place.what;
     }
 
     // A studio comes before a user in the file.
@@ -200,5 +238,53 @@
     EXPECT_EQ(first->flaw.position, 7u);
 }
 
+TEST(WritableNames, APlaceNearerTheTopOfTheFileIsReportedFirst)
+{
+    // Spoils one model from the bottom of its file to the top. The names spoilt before stay, so
+    // each step must be reported ahead of them. Sections of one kind stand in name order.
+    struct Step {
+        std::u16string name;
+        void (*spoil)(CRestrictionsModel&, const std::u16string&);
+        EntityKind kind;
+        std::size_t position;
+    };
+    const Step steps[] = {
+        // A user after Good, then a link of Good, then a link of a user before Good.
+        {u"Zoe \u30C6", [](CRestrictionsModel& m, const std::u16string& n) {
+             m.putRecord(EntityKind::User, n, {});
+         }, EntityKind::User, 4},
+        {u"\u30EC", [](CRestrictionsModel& m, const std::u16string& n) {
+             m.appendStudioRef(EntityKind::User, u"Good", {n, StudioOp::Add});
+         }, EntityKind::Studio, 0},
+        {u"Class \u30D3", [](CRestrictionsModel& m, const std::u16string& n) {
+             m.putRecord(EntityKind::User, u"Early", {});
+             m.setClassOf(u"Early", n);
+         }, EntityKind::Class, 6},
+        // A class after Good, then a link of Good.
+        {u"Zoe\"", [](CRestrictionsModel& m, const std::u16string& n) {
+             m.putRecord(EntityKind::Class, n, {});
+         }, EntityKind::Class, 3},
+        {u"Tom\nB", [](CRestrictionsModel& m, const std::u16string& n) {
+             m.appendStudioRef(EntityKind::Class, u"Good", {n, StudioOp::Add});
+         }, EntityKind::Studio, 3},
+        {u"\u00FC\u0100", [](CRestrictionsModel& m, const std::u16string& n) {
+             m.putRecord(EntityKind::Studio, n, {});
+         }, EntityKind::Studio, 1},
+        {u"ICOM \u0100", [](CRestrictionsModel& m, const std::u16string& n) {
+             m.setDeviceName(n);
+         }, EntityKind::None, 5},
+    };
+    CRestrictionsModel model = modelNaming(u"Good");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(text::toUtf8(step.name));
+        step.spoil(model, step.name);
+        const std::optional<UnwritableName> found = firstUnwritableName(model);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->kind, step.kind);
+        EXPECT_EQ(found->name, step.name);
+        EXPECT_EQ(found->flaw.position, step.position);
+    }
+}
+
 }  // namespace
 }  // namespace vexilor
